`run_ternary_fit` builds and validates a dense 128 × 128 metric for every block, even when a row has the same output curvature as the row before it and so needs the same metrics again. On windows with long stretches of equal curvature, that repeated work grows with the number of rows. Neighbouring rows of equal curvature should be fitted under metrics that are built and checked once per group. Fit results must stay the same, as must the failure that is reported first. If the working memory for the metrics cannot be allocated, return that as a contract failure with the usual allocation text rather than throwing.

For each row `r` and each group `g`, the present loop calls `block_metric`, which fills all `kBlock * kBlock` entries of `metric_values`. It then passes them to `DensePsdMetric::create` inside the `try_allocate` lambda. With `kBlock` at 128 that is 16384 entries per block. `create` then copies the values and checks that they are finite, symmetric and positive semidefinite. The metric is dropped as soon as the block is fitted.

The inputs of `block_metric` are the Gram values of the group, the row's output curvature and the record's damping. The Gram depends only on `g`, and the damping is the same for the whole record. The row therefore reaches the metric through one double, `record.output_curvature()[request.row_start + r]`. When two neighbouring rows hold the same curvature, every metric of the second row repeats one that has already been built and accepted. Records of the input-Hessian kind probably have one constant output curvature, which would make this the normal case for them.

The validation itself is not the waste. The present comment says that the product of a valid Gram and a valid curvature is not assumed to pass the solver's own tests, and I want to keep that caution. For that reason I rule out `from_trusted_values`, which would skip the checks. It also keeps no diagonal, so a row of curvature zero, whose metric is only the damping on the diagonal, might take a different path through the solver. Each metric should still go through `create`, but once for each stretch of equal rows.

Another way would be to find a stretch of equal rows first and fit all its rows for group 0, then for group 1, and so on. That needs only one metric at a time, but it changes the order of the blocks. The outputs are appended in block order, and the objectives are summed in that order, so both would need indexed storage. It would also change which failure comes first: a bad block in group 0 of the second row could be reported ahead of a bad metric in group 1 of the first row. I prefer to keep the row-then-group order and hold one metric per group instead.

I put this in a small class, `RowMetrics`, which holds the span of Grams, the damping, the current curvature, the buffer for the entries and one optional metric per group. `start_row` compares the new curvature with the current one and empties the slots when they differ. `of_group` returns the metric in the slot, building it first if the slot is empty. The entry computation moves into the class unchanged, because the class owns the buffer and nothing else needs it.

Building on demand matters for the order of failures. If I built all metrics of a row when the row starts, an invalid metric of group 1 would be reported before a solver failure of group 0, which is the opposite of today. With `of_group` called inside the same lambda as `fit_joint_ternary`, group 0 is built and fitted before group 1 is built. A metric that `create` rejects is never stored, and the error leaves the fit through the same `solver_error` path as now.

Take a window of three rows with curvatures 1.0, 1.0 and 2.0 over a record with two groups. The present loop calls `create` six times, twice per row. With `RowMetrics` the first row builds two metrics, the second row finds both slots filled, and the third row empties them and builds two more, so there are four calls. Over 1000 rows of curvature 1.0 and the same two groups, 2000 calls become 2. For curvatures 1.0, 2.0 and 1.0 there are still six calls, because only the row immediately before counts.

I accept that last limit. Remembering every curvature seen so far would cost memory for each distinct value, and a Fisher-type record may well have a different value in every row. With one slot per group, the metrics held at a time take about as much memory as the Grams that the record already owns. When all curvatures differ, the number of builds is the same as today, plus one comparison and a pass over the slots per row.

Exact comparison of the doubles is the right test here, since a tolerance would fit a row under a metric that is not its own. Positive and negative zero compare equal, but the record turns negative zeros into positive ones when it is created. A NaN would compare unequal to itself and force a rebuild, which is what happens to every row now. `curvature_` starts at 0.0, which is harmless when the first row also has curvature zero: all slots are still empty, so `of_group` builds them anyway.

The working storage needs some care as well. Today `metric_values` is constructed outside any `try_allocate`, so a failure there escapes as an exception, while a failure inside the block fit is returned as a value. `RowMetrics` allocates the entry buffer and the slots in its constructor, so I construct it through `try_allocate` and return the failure as a contract error with the text from `alloc_failure_text`. Two places then need that conversion, so it becomes the helper `allocation_error`. I do not use `try_resize`, because it also counts towards the failures that tests inject, and an extra reservation could shift what such a test observes.

Sharing a metric between fits is safe. `JointTernaryMetric::dense` borrows a const metric, and `DensePsdMetric` is meant to be shared read-only by any number of fits. The slots are emptied only in `start_row`, after all blocks of the previous row are finished, so no pointer from `of_group` is used after its metric is gone. The Grams are borrowed from `request.record`, which outlives the call.

A test should fit a window whose curvatures include an equal pair, a change and a return to the earlier value. It should compare the scales, trits and reconstruction exactly with those of one-row windows joined in order. The objective should equal the block objectives added in block order; adding up per-row totals could round differently when there are several groups. A window that starts with a row of curvature zero is worth including too, because it exercises the initial value of `curvature_`.

@@ -1,6 +1,10 @@
 #include "evidence/kronecker/kronecker_ternary_fit.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/alloc.hpp"
 #include "platform/checked.hpp"
@@ -18,14 +22,53 @@
 
 Raised solver_error(const JointFitError& error) { return contract_error(error.message()); }
 
-// Entry (a, b) is the damped curvature of G[a][b]: λ on the diagonal, 0.0 elsewhere.
-void block_metric(std::span<const double> gram, double curvature, double damping, std::vector<double>& out) {
-  for (std::size_t a = 0; a < kBlock; ++a) {
-    for (std::size_t b = 0; b < kBlock; ++b) {
-      out[a * kBlock + b] = damped_curvature(a == b ? damping : 0.0, curvature, gram[a * kBlock + b]);
+Raised allocation_error(AllocFailure failure) { return contract_error(std::string(alloc_failure_text(failure))); }
+
+// The solver's metrics of the current row, at most one per group. A metric depends on its row
+// through the output curvature alone, so consecutive rows of equal curvature share theirs.
+// Borrows the record's Grams; allocates through the standard library.
+class RowMetrics {
+ public:
+  explicit RowMetrics(const DravV2KroneckerEvidence& record)
+      : grams_(record.groups()), damping_(record.damping()), values_(kBlock * kBlock), metrics_(grams_.size()) {}
+
+  // Makes a row of this curvature the current one. Metrics of another curvature are dropped,
+  // and with them every pointer of_group gave out.
+  void start_row(double curvature) {
+    if (curvature == curvature_) return;
+    curvature_ = curvature;
+    for (std::optional<DensePsdMetric>& metric : metrics_) metric.reset();
+  }
+
+  // The current row's metric of group `g`, built when first asked for, so that failures come
+  // in block order. It is checked like any caller's: the product of a valid Gram and a valid
+  // curvature is not assumed to pass the solver's own tests.
+  Result<const DensePsdMetric*, JointFitError> of_group(std::size_t g) {
+    std::optional<DensePsdMetric>& metric = metrics_[g];
+    if (!metric) {
+      fill_values(grams_[g].values());
+      QV_ASSIGN_OR_RETURN(DensePsdMetric built, DensePsdMetric::create(kBlock, values_));
+      metric.emplace(std::move(built));
+    }
+    return &*metric;
+  }
+
+ private:
+  // Entry (a, b) is the damped curvature of G[a][b]: λ on the diagonal, 0.0 elsewhere.
+  void fill_values(std::span<const double> gram) {
+    for (std::size_t a = 0; a < kBlock; ++a) {
+      for (std::size_t b = 0; b < kBlock; ++b) {
+        values_[a * kBlock + b] = damped_curvature(a == b ? damping_ : 0.0, curvature_, gram[a * kBlock + b]);
+      }
     }
   }
-}
+
+  std::span<const DensePsdMetric> grams_;
+  double damping_ = 0.0;
+  double curvature_ = 0.0;  // means nothing while every slot of metrics_ is empty
+  std::vector<double> values_;
+  std::vector<std::optional<DensePsdMetric>> metrics_;
+};
 
 }  // namespace
 
@@ -83,21 +126,19 @@
     return unexpected(Raised::of(Text::ReconstructionAllocation));
   }
 
-  std::vector<double> metric_values(kBlock * kBlock);
+  auto metrics = try_allocate([&] { return RowMetrics(record); });
+  if (!metrics) return unexpected(allocation_error(metrics.error()));
   for (std::uint64_t r = 0; r < n; ++r) {
-    const double curvature = record.output_curvature()[request.row_start + r];
+    metrics->start_row(record.output_curvature()[request.row_start + r]);
     for (std::size_t g = 0; g < groups; ++g) {
-      // A fresh metric per block, checked like any caller's: the product of a valid Gram
-      // and a valid curvature is not assumed to pass the solver's own tests.
-      block_metric(record.groups()[g].values(), curvature, record.damping(), metric_values);
       const std::span<const float> block(request.weights.data() + r * columns + g * kBlock, kBlock);
       // The solver reserves its starts (em_restarts of them per plane) through the standard
       // allocator; a count no memory can hold is a failure of this fit like any other.
       auto fit = try_allocate([&]() -> Result<JointTernaryFit, JointFitError> {
-        QV_ASSIGN_OR_RETURN(const DensePsdMetric metric, DensePsdMetric::create(kBlock, metric_values));
-        return fit_joint_ternary(block, JointTernaryMetric::dense(metric), config);
+        QV_ASSIGN_OR_RETURN(const DensePsdMetric* metric, metrics->of_group(g));
+        return fit_joint_ternary(block, JointTernaryMetric::dense(*metric), config);
       });
-      if (!fit) return unexpected(contract_error(std::string(alloc_failure_text(fit.error()))));
+      if (!fit) return unexpected(allocation_error(fit.error()));
       if (!*fit) return unexpected(solver_error(fit->error()));
       const JointTernaryFit& solved = **fit;
       // Within the capacities reserved above.
